The choice lists for display settings can offer the same text more than once. An output whose modes share a label lists that resolution several times, a colour profile identifier that appears twice gives two equal entries, and outputs with equal names repeat their position and mirror texts. A reader cannot tell such entries apart, and a mode text is always read back as the first match. Each list should offer a text only once, at its first position. In the catalogue, repeated mode labels should also stop using up the mode limit, so that further distinct modes are offered instead.

The choice lists are plain vectors of strings, and the string is all that travels back when somebody picks an entry. That makes the text the identity of a choice. The present code never treats it that way: every builder pushes whatever label it has formed, without asking whether the list already holds it.

Modes are where this matters most. `mode_labels` pushes `output.modes[i].label()` for each index below `count`. A label consists of the resolution and, when it is known, the refresh rate, and `refresh_mhz` is 0 when it is not known. Two modes of one size without a refresh rate therefore carry the same label, and so do two entries that are simply equal.

Take an output with the modes 1920 by 1080, 1920 by 1080 and 1280 by 720, all with an unknown refresh rate. Today `mode_choices` gives three entries: "1920 × 1080", "1920 × 1080" and "1280 × 720". `mode_from_label` walks the modes in order and returns the first whose label equals the text, so the second entry selects exactly what the first one selects. With the new code the list is "1920 × 1080" and "1280 × 720", and both entries read back as before.

The catalogue has a second symptom. `mode_labels` takes `std::min(output.modes.size(), limit)` modes and labels those, so a repeated label occupies one of the 128 places. With 130 modes of which only the first two share a label, the catalogue list has 128 entries but just 127 different texts, and the last two modes are missing. One of those places is wasted on a text that adds no choice.

I therefore want the limit to count offered labels rather than modes visited. The limit constant is described as the number of modes offered, which fits that reading. In the 130-mode example the walk now holds 127 labels after the first 128 modes, takes the next mode as the 128th label and stops before the last one. For a list without repeated labels the result is the same as today, because visited modes and offered labels then advance together.

`mode_choices` passes the full number of modes as its limit. The number of distinct labels can never exceed that, so the page still covers every mode and nothing is cut there. The check sits before each addition, which also keeps a limit of zero correct.

Colour profiles have the same weakness for a different reason. `color_profiles` is a vector of identifiers that a colour manager fills in, and nothing in its type makes the identifiers unique. If "a" is listed twice and described as "Office", the present list is "System default", "Office · a", "Office · a". The new list is "System default", "Office · a". I leave `id_limit` counting identifiers looked at, repeats included, because that limit is defined by identifiers and not by entries.

The position and mirror lists build their texts from `other.text`. They skip the output being set by its connector, which is right, but two other outputs with equal texts still produce equal entries. With rows A-1 "Panel", B-1 "Monitor" and C-1 "Monitor", the position list for A-1 has 9 entries today, four of them repeats, and the mirror list has 3. With the new code they have 5 and 2. The snapshot sets a qualifier when two outputs share a name, so this case is probably rare, but these functions accept any rows and should keep the same rule as the others.

I considered making the repeated texts different instead of leaving them out, for example by adding the connector to an output text or more digits to a refresh rate. For modes that is wrong, since every text that names a mode comes from `OutputMode::label`, and a second format would not read back. For outputs, the page probably forms the text of the current setting from the same label, so a new suffix in the list alone would make the two disagree. The qualifier is the proper place to tell two displays apart.

The opposite approach, teaching `mode_from_label` to reach the later mode, has nothing to work with: it receives one string, and that string is equal for both modes. Returning the earliest is the only stable answer, so I keep that behaviour and make the list agree with it. Its comment should say so, because the list and the reading now depend on each other: the entry that stays is the first, and the mode that is returned is the first.

Since four builders need the rule, I put it into one small class, `ChoiceList`, in the unnamed namespace. It keeps the texts in arrival order and a set of those already seen. A `std::find` over the vector would be shorter and perfectly adequate for a few dozen modes. A position list, however, has four entries per other output, which is 1021 entries when 256 outputs are listed, and the catalogue probably builds one such list per output. Searching the whole list for each entry would then grow with the square of its length. The set costs a second copy of each text, which is acceptable for lists of this size.

Order must not move. The fixed first entries, "Automatic", "Extend workspace" and "System default", go in through the constructor and so stay at the head. Everything else arrives in the order the loops already use, and a repeated text keeps its earlier place. Public signatures stay as they are, and the page and the catalogue still receive vectors of strings. What a caller can notice is a shorter list where texts repeat and, in the catalogue, a later mode in a place that a repeat used to take. The two new standard headers serve the set and `std::move`.

Tests should pin the three-mode example in both the page and the catalogue variant, and check that `mode_from_label` returns the first of the equal modes. The 130-mode example deserves its own case that checks the size and the last label, since that is what separates counting labels from counting modes. A repeated profile identifier and two other outputs with equal texts complete the set, along with a list free of repeats to show that its order and length are unchanged.

One existing expectation needs a look before I rely on it. The tests expect 128 entries from `catalogue_mode_choices` for a monitor, and that still holds provided the monitor has at least 128 different labels, which is probably how its modes are generated. I also still have to check that `placement_from_text` and `mirror_from_text` settle on the earlier row when texts are equal; they probably do, and in that case the entry that remains means what it means today.

@@ -5,7 +5,8 @@
  * orientation indexes its table directly. Rows built by labelled_outputs feed position_choices and
  * mirror_choices, and placement_from_text and mirror_from_text read those same texts back against
  * rows of the same shape, returning row indices. The catalogue variants differ from the page ones
- * only in the caps they put on outputs, modes and profile identifiers.
+ * only in the caps they put on outputs, modes and profile identifiers. The position, mirror, mode
+ * and profile lists are collected by ChoiceList, which offers each text once, at its first place.
  */
 #include "display_labels/display_labels.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace settings::display_labels {
 
@@ -30,6 +33,33 @@
     }
     return std::nullopt;
 }
+
+// Collects one choice list in the order its texts arrive. A text the list already holds is left
+// out: only the text travels back when an entry is chosen, so a second entry with the same text
+// could not mean anything else than the first. The set beside the list keeps the check cheap for
+// position lists, which have four entries per other output.
+class ChoiceList {
+public:
+    ChoiceList() = default;
+    explicit ChoiceList(std::string_view first) { add(std::string(first)); }
+
+    void add(std::string text)
+    {
+        if (seen_.insert(text).second) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // The number of different texts held so far.
+    [[nodiscard]] std::size_t size() const { return texts_.size(); }
+
+    // Hands the list over; the collector is not used afterwards.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Labels come in table order, so the choice lists follow the order of kScales, kOrientations and
 // kWarmths.
@@ -127,9 +157,10 @@
 std::vector<std::string> position_choices(std::span<const NamedOutput> outputs, std::string_view connector)
 {
     // "Automatic" always comes first, even when there is no other output. Each other output adds
-    // four texts in kDirections order, so B-1 among three outputs gives 1 + 2 × 4 = 9 entries; a
-    // connector that matches no row skips nothing.
-    std::vector<std::string> out{std::string(kAutomaticPosition)};
+    // four texts in kDirections order, so B-1 among three outputs with different texts gives
+    // 1 + 2 × 4 = 9 entries; an output whose text equals that of an earlier other output adds
+    // none. A connector that matches no row skips nothing.
+    ChoiceList out(kAutomaticPosition);
     for (const auto& other : outputs) {
         if (other.connector == connector) {
             continue;
@@ -138,22 +169,23 @@
             std::string text(direction);
             text += " of ";
             text += other.text;
-            out.push_back(std::move(text));
-        }
-    }
-    return out;
+            out.add(std::move(text));
+        }
+    }
+    return out.take();
 }
 
 std::vector<std::string> mirror_choices(std::span<const NamedOutput> outputs, std::string_view connector)
 {
-    // "Extend workspace" comes first, then one "Mirror " text per other output, in row order.
-    std::vector<std::string> out{std::string(kExtendWorkspace)};
+    // "Extend workspace" comes first, then one "Mirror " text per different text among the other
+    // outputs, in row order.
+    ChoiceList out(kExtendWorkspace);
     for (const auto& other : outputs) {
         if (other.connector != connector) {
-            out.push_back("Mirror " + other.text);
-        }
-    }
-    return out;
+            out.add("Mirror " + other.text);
+        }
+    }
+    return out.take();
 }
 
 std::vector<std::string> catalogue_position_choices(std::span<const NamedOutput> names, std::string_view connector)
@@ -170,29 +202,32 @@
 
 std::vector<std::string> mode_labels(const OutputDescriptor& output, std::size_t limit)
 {
-    // Labels only the first min(modes, limit) modes; mode_choices passes the full size, so it cuts
-    // nothing.
-    const std::size_t count = std::min(output.modes.size(), limit);
-    std::vector<std::string> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(output.modes[i].label());
-    }
-    return out;
+    // The limit counts offered labels, not modes looked at: a mode whose label is already in the
+    // list takes no place, and a later mode with a new label is offered instead. mode_choices
+    // passes the number of modes, which the labels never exceed, so it cuts nothing.
+    ChoiceList out;
+    for (const auto& mode : output.modes) {
+        if (out.size() >= limit) {
+            break;
+        }
+        out.add(mode.label());
+    }
+    return out.take();
 }
 
 std::vector<std::string> profile_labels(const OutputDescriptor& output, std::size_t id_limit)
 {
     // "System default" always heads the list; among the first id_limit identifiers, those the
-    // catalogue does not describe are skipped, so the list can be shorter than count + 1.
-    std::vector<std::string> out{std::string(kSystemDefaultProfile)};
+    // catalogue does not describe and those listed before are skipped, so the list can be shorter
+    // than count + 1. Here the limit counts identifiers looked at, skipped ones included.
+    ChoiceList out(kSystemDefaultProfile);
     const std::size_t count = std::min(output.color_profiles.size(), id_limit);
     for (std::size_t i = 0; i < count; ++i) {
         if (auto label = output.color_profile_label(output.color_profiles[i])) {
-            out.push_back(std::move(*label));
-        }
-    }
-    return out;
+            out.add(std::move(*label));
+        }
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -263,7 +298,8 @@
 std::optional<OutputMode> mode_from_label(const OutputDescriptor& output, std::string_view text)
 {
     // Modes are compared in order and a copy of the first match is returned, so modes with equal
-    // labels resolve to the earliest.
+    // labels resolve to the earliest. The mode lists offer such a label once, at the place of that
+    // same mode.
     for (const auto& mode : output.modes) {
         if (mode.label() == text) {
             return mode;
